The hall router tests cannot tell a correct "inside the hall" answer from one caused by a failed lookup, because the router also answers true on a database error. For a sender who should be inside, the state cases check nothing but that answer, so a broken lookup could pass unnoticed. The tests should show whether a lookup failed for each message they route. They should also cover one router serving several messages while the sender's hall state and the offered codes change in between, since the router promises to see the state of each message's own moment.

RouteByHall swallows database errors. Its contract says that an error also answers true, with whatever was set so far in text and hallType. The Route helper in the fixture creates a THallRouter with only the connection, so the optional TLookupFailures argument stays null and nothing in the tests hears of an error. Routed carries inside, text and hallType, and none of these says directly that a lookup failed.

This matters most in the loop that compares c.inside with r.inside. There, text and hallType are checked only when c.inside is false. Take the sender 13900000100 with the text "a 1", who is expected to be inside. If the state lookup raised an error, the router would answer true, r.inside would be true, and the case would pass although no state was read. With a failed member in Routed, the same run gives inside true and failed true, and the new check rejects it.

The second gap is the lifetime of the router. The present Route makes a new THallRouter for each call, so every statement is prepared, run for one message and thrown away. The class is designed for the opposite: each TLookup keeps its query object and runs it again with fresh values, and the header promises that each message sees the hall state of its own moment. A router that held on to an earlier result would break that promise, and a helper that always starts afresh cannot notice it.

I therefore split the helper. The overload that takes a router resets the failure record, routes one message and copies failures_.Any() into the result. The two-argument form still makes a router of its own and delegates to that overload, so the existing calls keep their form. The record has to be a fixture member, because the router holds a pointer to it for as long as it lives and a test may keep its router over several calls. The reset belongs in the shared overload, because Any() stays set until Reset() and one failure would otherwise mark the messages after it.

I could instead check hallType in the state loop for the senders who are inside. That would repeat what the table of offered codes already does, and it would still infer the error from a value. A route observer could also reveal errors, but then the tests would depend on trail texts. TLookupFailures is the direct channel for this question, and the router's constructor already accepts it.

The new test keeps one router and sends "new5" from 13900000999 four times. At first the sender has no hall state, so the answer is false, with the text "new5" and the type "-1" left alone. After a state at the root of hall 100 is added, the answer is true and the type is "-2", because no code offered there begins that word. After a node NEW of type "9" is added under the root, the same text becomes "NEW 5" with type "9". Once the state rows are deleted, the answer is false again and the text is untouched. A router that kept its first answer would fail at the second message.

The database error test needs the opposite expectation. With tsms_hallnode dropped, "x9" from 13900000101 still answers true with the text "x9" and the type "-1", and failed must now be true as well. The same holds after tsms_hall_actionstate is dropped too. A missing table is not a lost connection, so I also expect Lost() to be empty. That separates the two kinds of failure that TLookupFailures distinguishes.

The existing expectations all stay, and the new ones sit beside them. The loop over the offered codes also gets the failed check, so a row that matches its expected text and type must have done so without an error. The new test changes rows through both AddNode and Db().Exec while the router is alive. This should be safe, because the database layer allows other statements on the connection between runs, and the deletion probably commits at once, as the existing table drops do. The comment at the top of the file names what the tests cover, so it has to mention the two new subjects.

@@ -1,6 +1,6 @@
 // Routing by the hall a sender stands in: states that count, the codes each
 // position offers and in which order, glued answers, free input under a
-// type-2 node.
+// type-2 node, one router over several messages, lookups that fail.
 #include "common/hall_router.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +62,24 @@
 
     struct Routed {
         bool inside;
+        bool failed;  // a lookup met a database error, which also answers inside
         std::string text, hallType;
     };
+    // One message through a router of its own.
     Routed Route(const std::string& mobile, const std::string& text) {
-        THallRouter router(Conn());
-        Routed r{false, text, "-1"};
+        THallRouter router(Conn(), &failures_);
+        return Route(router, mobile, text);
+    }
+    // One message through a router the test keeps, made with `failures_`.
+    Routed Route(THallRouter& router, const std::string& mobile, const std::string& text) {
+        failures_.Reset();
+        Routed r{false, false, text, "-1"};
         r.inside = router.RouteByHall(mobile, r.text, r.hallType);
+        r.failed = failures_.Any();
         return r;
     }
+
+    TLookupFailures failures_;  // of the message routed last
 };
 
 TEST_F(HallRouter, StatesThatCount) {
@@ -86,6 +96,7 @@
         SCOPED_TRACE(c.mobile);
         const Routed r = Route(c.mobile, "a 1");
         EXPECT_EQ(c.inside, r.inside);
+        EXPECT_FALSE(r.failed);
         if (!c.inside) {
             EXPECT_EQ("a 1", r.text);
             EXPECT_EQ("-1", r.hallType);
@@ -142,21 +153,57 @@
         SCOPED_TRACE(c.mobile + ": " + c.text);
         const Routed r = Route(c.mobile, c.text);
         EXPECT_TRUE(r.inside);
+        EXPECT_FALSE(r.failed);
         EXPECT_EQ(c.routed, r.text);
         EXPECT_EQ(c.hallType, r.hallType);
     }
+}
+
+TEST_F(HallRouter, OneRouterSeesEachMessagesOwnMoment) {
+    const std::string mobile = "13900000999";  // no hall state yet
+    THallRouter router(Conn(), &failures_);
+    Routed r = Route(router, mobile, "new5");
+    EXPECT_FALSE(r.inside);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ("new5", r.text);
+    EXPECT_EQ("-1", r.hallType);
+
+    AddHallState({.mobile = mobile, .hall = 100, .node = 100});
+    r = Route(router, mobile, "new5");
+    EXPECT_TRUE(r.inside);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ("new5", r.text);
+    EXPECT_EQ("-2", r.hallType);
+
+    AddNode({.serial = 110, .hall = 100, .parent = 100, .code = "NEW", .type = "9"});
+    r = Route(router, mobile, "new5");
+    EXPECT_TRUE(r.inside);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ("NEW 5", r.text);
+    EXPECT_EQ("9", r.hallType);
+
+    Db().Exec("delete from tsms_hall_actionstate");
+    r = Route(router, mobile, "new5");
+    EXPECT_FALSE(r.inside);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ("new5", r.text);
+    EXPECT_EQ("-1", r.hallType);
 }
 
 TEST_F(HallRouter, DatabaseErrorsAnswerInside) {
     Db().Exec("drop table tsms_hallnode");
     Routed r = Route("13900000101", "x9");
     EXPECT_TRUE(r.inside);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ("", failures_.Lost()) << "a missing table is no lost connection";
     EXPECT_EQ("x9", r.text);
     EXPECT_EQ("-1", r.hallType);
 
     Db().Exec("drop table tsms_hall_actionstate");
     r = Route("13900000999", "a");
     EXPECT_TRUE(r.inside) << "an error in the state lookup routes as a hall answer";
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ("", failures_.Lost());
     EXPECT_EQ("-1", r.hallType);
 }
 
